The secure-connection tests refuse a certificate the community's CA signed for another host, but no case shows that a certificate signed the same way is accepted when it names this host. The refusal could therefore come from a badly made certificate rather than from the wrong name. Two ordinary mistakes are also missing: a certificate for another IP address, and one that has expired. We want both refused alongside the existing cases, and freshly signed, valid certificates that name 127.0.0.1 accepted and usable for a statement, so that a refusal can be trusted to mean what it says.

The file's opening comment promises that a server whose certificate the community's CA did not sign for this host is refused and the member told why. The table `kImpostors` backs that with three entries: a path that strips TLS, a certificate from another authority, and the community's certificate for another host. Each entry names a function that returns an openssl command, or an empty text where the relay shows no certificate, and the test runs the command if there is one and hands the paths of the certificate and key files to a `WireRelay`.

The weak point is the third entry. `OtherHost` builds a key and a request, has the community's CA sign it with `-days 1`, and sets `subjectAltName=DNS:db.example.org`. It is meant to be wrong in one respect only, the host it names. Nothing demonstrates that, because no certificate made by this command is ever expected to work.

A negative test of this kind can pass for the wrong reason. If the elliptic-curve key did not suit the relay, or the extension file were read wrongly, the client would probably still fail to make a secure connection, and the case would look healthy. The remedy is a control: the same commands, with the right name and a valid period, must produce a certificate that the client accepts.

For the control to mean anything, the refused and accepted certificates have to come from one place. I therefore turn the body of `OtherHost` into `FromCommunity`, which takes a small `Certified` description: the subject's common name, the alternative names and the number of days. `OtherHost` becomes a one-line use of it. Writing a second copy of the command for the accepted case would be shorter to think about, but the two copies could drift apart, and then the control would say nothing about the refusals.

The existing case must not change. With `host` set to `db.example.org`, `names` set to `DNS:db.example.org` and the default `days` of 1, `FromCommunity` yields `-subj /CN=db.example.org`, `-days 1` and `subjectAltName=DNS:db.example.org`. That is the text the present function produces, so the third impostor shows the relay the same kind of certificate as before.

Once the description exists, two more impostors cost little. The first is a certificate for another address, with `127.0.0.2` as the common name and `IP:127.0.0.2` as the alternative name. It differs from `OtherHost` because an address in a certificate is an entry of a different type from a DNS name, and the client library probably compares the two separately. The client reaches the relay at `127.0.0.1`, so neither field names the host it asked for.

The second is an expired certificate. It names `127.0.0.1` and `localhost` and is signed by the right CA, so the period is its only fault. The database layer's contract is that a certificate which does not verify against the CA counts as an insecure connection, and a certificate past its end does not verify. The member should then get the same explanation as for the other impostors.

Making an expired certificate needs some care. A negative `-days` looks like the obvious way, but I do not want to depend on every openssl version accepting an end that lies before the start. With `-days 0` the end is the moment of signing, which is an orderly period. The command then sleeps for two seconds, so that the end is safely in the past even though certificate times count whole seconds and libraries may treat an equal time differently. Two seconds of test time is a fair price for a case that does not depend on where in a second it runs.

On the accepting side I want two certificates. One has `127.0.0.1` as its common name and `IP:127.0.0.1` as its only alternative name. The other has `db.example.org` as its common name and lists `DNS:db.example.org,IP:127.0.0.1`. The second matters because it contains everything the refused `OtherHost` certificate contains, plus the address. If one is refused and the other accepted, the address entry is what decides.

The accepted cases need more than a non-empty connection. The test checks that `DbInsecure` is false and that `DbConnectErrorNumber` is 0, then runs `select 6*7` and reads `42`. The statement shows that the relay carries a working session with the new certificate, so the acceptance is not limited to the handshake. I leave logins out of it, because the account rules have nothing to do with which certificate was shown.

I considered putting the accepted certificates into `kImpostors` with a flag for the expected outcome. That would mix two different sets of expectations in one loop and make the name of the table untrue. A separate table, `kProven`, and a separate test keep each loop simple, and a failure then names the side that broke. `SCOPED_TRACE` gives the case in both.

The way commands are run also deserves a small change now that two tests need it. At present `Shell` passes its argument to `std::system`, and the impostor test wraps the command in `bash -c '...'` itself, because the `<(echo ...)` in the signing command is a bash feature. I move that wrapping into the helper and call it `Bash`. For a command such as the one from `OtherHost`, the string that reaches `std::system` is the same as today. The helper's comment states the one restriction, which is that the command may hold no single quote; the commands built here contain none.

There are a few limits to keep in mind. The signing still relies on `ca-key.pem` lying beside the CA certificate, as `OtherHost` already does, so the new cases need nothing further from the environment. The fixed serial number 7 is shared by all these certificates, which is harmless since each relay shows only one of them and each case has its own `ScratchFolder`. In the accepted test the client is declared after the relay, so it closes first when the loop body ends.

What the tests should pin down afterwards is a pair of statements. A certificate from the community's CA is refused when the name, the address or the period is wrong, and one made by the same commands is accepted when all of them are right. I extend the opening comment to say so, since it serves as the summary of what this file guarantees. No header is involved: `DbConnectErrorNumber`, `DbInsecure` and `NumberToText` are already declared by the database and text layers.

@@ -1,7 +1,8 @@
 // The client's connections are TLS with the server's certificate verified, through a relay that stands in the
 // network path: what crosses it holds neither the database account nor a member's name or password, and a path
 // that strips the server's offer of TLS, or a server whose certificate the community's CA did not sign for this
-// host, is refused, and the member told why.
+// host, or whose certificate has expired, is refused, and the member told why. A certificate of that CA which names
+// this host and is still valid is accepted.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -33,8 +34,9 @@
 
 bool Holds(const std::string& recording, std::string_view text) { return recording.find(text) != std::string::npos; }
 
-// Runs `command` in a shell; whether it succeeded.
-bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Runs `command`, which holds no single quote, in bash (signing a certificate uses its process substitution);
+// whether it succeeded.
+bool Bash(const std::string& command) { return std::system(JoinText("bash -c '", command, "'").c_str()) == 0; }
 
 // A scratch folder for certificates, removed afterwards.
 class ScratchFolder {
@@ -96,14 +98,41 @@
       folder.File("cert.pem"), " 2>/dev/null");
 }
 
-// A certificate the community's own CA signed, for another host.
+// What a certificate of the community's own CA says.
+struct Certified {
+  const char* host;   // the subject's common name
+  const char* names;  // the subjectAltName: the hosts and addresses the certificate is for
+  int days = 1;       // how long it is valid from now on; 0: it ends in the second it is signed
+};
+
+// A certificate the community's own CA signed. The refused and the accepted ones are all made here, so that they
+// differ in what `certified` says and in nothing else.
+std::string FromCommunity(const ScratchFolder& folder, const Certified& certified) {
+  const std::filesystem::path ca = CompiledDbParams().tlsCa;
+  return JoinText("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=",
+                  certified.host, " -keyout ", folder.File("key.pem"), " -out ", folder.File("cert.csr"),
+                  " 2>/dev/null && ", "openssl x509 -req -in ", folder.File("cert.csr"), " -CA ", ca.string(),
+                  " -CAkey ", (ca.parent_path() / "ca-key.pem").string(), " -set_serial 7 -days ",
+                  NumberToText(certified.days), " -extfile <(echo subjectAltName=", certified.names, ") -out ",
+                  folder.File("cert.pem"), " 2>/dev/null");
+}
+
+// The community's certificate for another host.
 std::string OtherHost(const ScratchFolder& folder) {
-  const std::filesystem::path ca = CompiledDbParams().tlsCa;
-  return JoinText("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=db.example.org",
-                  " -keyout ", folder.File("key.pem"), " -out ", folder.File("cert.csr"), " 2>/dev/null && ",
-                  "openssl x509 -req -in ", folder.File("cert.csr"), " -CA ", ca.string(), " -CAkey ",
-                  (ca.parent_path() / "ca-key.pem").string(), " -set_serial 7 -days 1 -extfile <(echo ",
-                  "subjectAltName=DNS:db.example.org) -out ", folder.File("cert.pem"), " 2>/dev/null");
+  return FromCommunity(folder, {.host = "db.example.org", .names = "DNS:db.example.org"});
+}
+
+// The community's certificate for another address.
+std::string OtherAddress(const ScratchFolder& folder) {
+  return FromCommunity(folder, {.host = "127.0.0.2", .names = "IP:127.0.0.2"});
+}
+
+// The community's certificate for this host, no longer valid. Certificate times count whole seconds: the wait puts
+// its end in the past.
+std::string Expired(const ScratchFolder& folder) {
+  return JoinText(
+      FromCommunity(folder, {.host = "127.0.0.1", .names = "IP:127.0.0.1,DNS:localhost", .days = 0}),
+      " && sleep 2");
 }
 
 std::string NoCertificate(const ScratchFolder&) { return ""; }
@@ -112,6 +141,8 @@
     {"a path that strips the server's offer of TLS", WireRelay::Tls::kStrip, NoCertificate},
     {"a certificate another authority signed", WireRelay::Tls::kTerminate, OtherAuthority},
     {"the community's certificate for another host", WireRelay::Tls::kTerminate, OtherHost},
+    {"the community's certificate for another address", WireRelay::Tls::kTerminate, OtherAddress},
+    {"the community's certificate for this host, expired", WireRelay::Tls::kTerminate, Expired},
 };
 
 TEST(SecureConnectionTest, AServerThatCannotProveItselfIsRefusedAndTheMemberToldWhy) {
@@ -120,7 +151,7 @@
     const ScratchFolder folder;
     const std::string make = impostor.make(folder);
     if (!make.empty()) {
-      ASSERT_TRUE(Shell(JoinText("bash -c '", make, "'")));
+      ASSERT_TRUE(Bash(make));
     }
     WireRelay relay({.serverPort = CompiledDbParams().port,
                      .tls = impostor.tls,
@@ -142,6 +173,39 @@
     EXPECT_EQ(RunStartupSequence(state, environment), StartupOutcome::kServerUnreachable);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown.front().find(Gbk("无法建立安全连接")), std::string::npos) << GbkToUtf8(shown.front());
+  }
+}
+
+struct Proven {
+  const char* name;
+  Certified certified;
+};
+
+const Proven kProven[] = {
+    {"a certificate for this address alone", {.host = "127.0.0.1", .names = "IP:127.0.0.1"}},
+    {"a certificate for another host and this address",
+     {.host = "db.example.org", .names = "DNS:db.example.org,IP:127.0.0.1"}},
+};
+
+TEST(SecureConnectionTest, AValidCertificateOfTheCommunityForThisHostIsAccepted) {
+  // Made as the impostors' certificates are: what refuses those is the name or the time they carry, not the way
+  // they were made.
+  for (const Proven& proven : kProven) {
+    SCOPED_TRACE(proven.name);
+    const ScratchFolder folder;
+    ASSERT_TRUE(Bash(FromCommunity(folder, proven.certified)));
+    WireRelay relay({.serverPort = CompiledDbParams().port,
+                     .tls = WireRelay::Tls::kTerminate,
+                     .certificate = folder.File("cert.pem"),
+                     .key = folder.File("key.pem")});
+
+    DbConnection client = DbConnect(Through(relay));
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(DbInsecure(client));
+    EXPECT_EQ(DbConnectErrorNumber(client), 0u);
+    std::string answer;
+    EXPECT_TRUE(DbReadField(DbSelect(client, "select 6*7"), 0, answer));
+    EXPECT_EQ(answer, "42");
   }
 }
 
